When a GestureEngine test fails, its message rarely shows what the engine was given. A failing table case prints only its name and two strings. The random run prints no step, time or contacts, can repeat its failure thousands of times, and ignores what clicks and flushes return. The pending-tap test accepts any gesture as the reported tap. Failures should show the input that led to them in a form that can be run again, and say whether a tap is still held back. The random run should stop at its first failure and also check click and flush results.

The weakness I want to address is in how these tests fail, not in what the engine does. In `check`, the only thing streamed after `EXPECT_EQ` is `c.what`. A failure therefore shows the actual text, the expected text and a sentence of description. To learn which frames, lifts, flushes and clicks were played, I have to find the case in the source and expand helpers such as `three` by hand.

The random run is worse off. It feeds 20000 steps from a fixed seed, and the comment there says this lets a failure be reproduced. That is true, but only of the whole run. `EXPECT_LE(output.size(), 2u)` prints a number, and the finger check prints a title. Neither says which step failed, at what time, or which contacts were down. Someone would have to add printing and run the test again before starting on the real problem.

That loop also throws results away. When `kind` is 0 it calls `engine.click()` and ignores the optional gesture. When `kind` is 1 it ignores the vector from `engine.flush(time)`. So if a click reported a gesture with two fingers, the present loop would pass. The engine's contract is clear here: a click counts only with three to five fingers resting, and a flush gives the pending tap alone, so both results can be checked.

The pending-tap test has a smaller version of the same problem. `EXPECT_EQ(engine.flush(10.38).size(), 1u)` is satisfied by any single gesture. Suppose the flush returned a double tap by mistake: the size is still 1 and the check passes. If the size were wrong, the message would give the count and not the gestures. The results of the two `feed` calls before it are not looked at either.

For the input, I want the output to be the calls that build a `Script`, one step to a line. The tables are already written in that form, so a printed failure can be copied into a new `Case` almost as it stands. A free-form dump of contacts would be just as easy to print, but it would have to be translated back by hand. A frame without contacts is printed as `.lift(...)`, because that is what `Script::lift` builds.

Take a script that lands `three` at 10 and lifts at 10.05. Today a failure prints nothing of it beyond the case's description. With `described`, the message contains `.frame(10, {{1, 0.3, 0.5}, {2, 0.4, 0.5}, {3, 0.5, 0.5}})` and then `.lift(10.05)`. The ids and positions are spelled out, so nobody has to look up what `three` stands for.

The number format matters more than it first seems. The existing `format` helper writes through an `ostringstream` with its default precision of six significant digits. The random run adds multiples of a third of 0.01 to its clock, so a time such as 1.0033333333333334 would print as 1.00333. Near the end of a window that difference could decide whether a tap is due. I therefore use `Base::Json::formatDouble`, which gives the shortest text that reads back as the same double. A shifted position may print with many digits, but it is exactly the value that was used.

The contacts alone do not always explain a missing gesture. The engine holds a single tap back in case a second one follows, so a script can end while a tap is still waiting. `heldBack` puts that into words from `pendingFlushTime()`, giving either the time at which the tap falls due or the statement that none is held. In `check` it is read after `play` has finished, so it describes the state that the script leaves behind.

In the pending-tap test I compare text instead of sizes. `listed` turns the gestures of one call into the same "@time title" form that `play` produces. The early flush must then give an empty string and the later one `@10.38 三指轻点`. The erroneous double tap from before would now fail, and both titles would appear in the message. The checks on `pendingFlushTime()` keep their conditions and gain a sentence with the unexpected state, which matters because a plain `EXPECT_FALSE` on an optional does not show the time inside it.

In the random loop I gather the result of whichever call was made into `output` and judge it in one place. A click or a flush may yield at most one gesture, while a frame may yield two, for the reason already given in the comment there. The finger range of 3 to 5 then applies to all three kinds of step. The order of calls to the random generator must not change, or the same seed would produce a different run, so the distributions are still drawn exactly where they were.

The loop cannot print its entire history, so `recent` keeps the last twelve steps. This is a compromise: the engine carries state from one step to the next, and those steps are not guaranteed to reproduce a failure in a fresh engine. The message also gives the step number, so the full run remains available as a fallback. Keeping all 20000 steps would be cheap in memory but useless as a message.

I also change the two checks in the loop from `EXPECT_` to `ASSERT_`. With a dozen lines of context per failure, one broken invariant could otherwise fill the log thousands of times over, and the first occurrence is the one closest to the cause. Nothing gets weaker, since a violation at any step still fails the test. The table cases keep `EXPECT_EQ`, because each has its own engine and one failure says nothing about the next.

There is a limit that I accept. If the engine crashed on repeated ids, the process would end before any of this is printed. Writing every step out beforehand would cover that, but it would flood a passing run, and a debugger can read `recent` in that situation. The message text itself costs little when everything passes, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The loop's only steady cost is recording a step and dropping the oldest.

The tests must pass with the engine as it stands, and the new expectations rest on its declared behaviour. The tap in the pending-tap test is a three-finger one, hence the title. I still have to check that the test target links the library that defines `formatDouble`; it probably does, since `Gesture` already depends on `Base/Json.h`. To see the messages themselves, I would briefly put a wrong expectation into one table case and lower the limit in the random loop.

@@ -4,18 +4,70 @@
  * gives each case an engine of its own, plays its script and compares the resulting text. Order
  * matters within a script, since a pending tap, a finished swipe or a click changes what later
  * frames may yield. Two tests also drive the engine directly, to read its pending flush time and
- * to feed it random input.
+ * to feed it random input. A failed case or random step prints the script calls that led to it, so
+ * they can be copied into a case and run again.
  */
 #include "FrameScript.h"
 
+#include "Base/Json.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 using namespace TrelkitTests;
 using Trelkit::GestureEngine;
 
 namespace {
+
+using Base::Json::formatDouble;
+
+// The contacts of a frame as a table would write them. Numbers take their shortest exact form, so
+// what is copied from a message is what ran.
+std::string described(const Touches &touches) {
+    std::string text;
+    for (const auto &t : touches)
+        append(text, "{" + std::to_string(t.id) + ", " + formatDouble(t.x) + ", " + formatDouble(t.y) + "}");
+    return "{" + text + "}";
+}
+
+// The calls that build the script, one step to a line.
+std::string described(const Script &script) {
+    std::string text;
+    for (const auto &step : script.steps) {
+        const std::string time = formatDouble(step.time);
+        switch (step.kind) {
+        case Script::Step::frame:
+            if (step.touches.empty())
+                text += ".lift(" + time + ")\n";
+            else
+                text += ".frame(" + time + ", " + described(step.touches) + ")\n";
+            break;
+        case Script::Step::flush:
+            text += ".flush(" + time + ")\n";
+            break;
+        case Script::Step::click:
+            text += ".click(" + time + ")\n";
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether a tap still waits for a second one, which may explain a gesture that is missing.
+std::string heldBack(const GestureEngine &engine) {
+    const auto due = engine.pendingFlushTime();
+    return due ? "a tap is held back until " + formatDouble(*due) : "no tap is held back";
+}
+
+// The result of a single call on the engine, in the form that play gives.
+std::string listed(double time, const std::vector<Trelkit::Gesture> &gestures) {
+    std::string text;
+    for (const auto &gesture : gestures)
+        append(text, format(time, gesture));
+    return text;
+}
 
 // A script and the text it must yield: "@time title" entries joined by ", ", or an empty string
 // when nothing may be reported. The flag comes last with a default, so a case mentions it only to
@@ -31,7 +83,9 @@
     for (const auto &c : cases) {
         GestureEngine engine;
         engine.setDoubleTapEnabled(c.doubleTapEnabled);
-        EXPECT_EQ(play(engine, c.script), c.expected) << c.what;
+        EXPECT_EQ(play(engine, c.script), c.expected)
+            << c.what << "\ndouble taps " << (c.doubleTapEnabled ? "on" : "off") << ", script:\n"
+            << described(c.script) << "at its end " << heldBack(engine);
     }
 }
 
@@ -78,18 +132,18 @@
 
 TEST(GestureEngine, PendingFlushTimeFollowsThePendingTap) {
     GestureEngine engine;
-    EXPECT_FALSE(engine.pendingFlushTime());
-    engine.feed(three, 10);
-    engine.feed({}, 10.05);
-    ASSERT_TRUE(engine.pendingFlushTime());
+    EXPECT_FALSE(engine.pendingFlushTime()) << "before any input " << heldBack(engine);
+    EXPECT_EQ(listed(10, engine.feed(three, 10)), "");
+    EXPECT_EQ(listed(10.05, engine.feed({}, 10.05)), "");
+    ASSERT_TRUE(engine.pendingFlushTime()) << "after the lift at 10.05 " << heldBack(engine);
     // 10.05 for the lift plus 0.32 for the window; the sum is rounded in binary, hence the
     // tolerance.
     EXPECT_NEAR(*engine.pendingFlushTime(), 10.37, 1e-9);
     // One flush falls 0.01 s before that time and the next 0.01 s after it; reporting the tap also
     // clears the pending time.
-    EXPECT_TRUE(engine.flush(10.36).empty());
-    EXPECT_EQ(engine.flush(10.38).size(), 1u);
-    EXPECT_FALSE(engine.pendingFlushTime());
+    EXPECT_EQ(listed(10.36, engine.flush(10.36)), "");
+    EXPECT_EQ(listed(10.38, engine.flush(10.38)), "@10.38 三指轻点");
+    EXPECT_FALSE(engine.pendingFlushTime()) << "after the flush at 10.38 " << heldBack(engine);
 }
 
 TEST(GestureEngine, SideTaps) {
@@ -222,6 +276,10 @@
     // The fixed seed repeats the same run on a given standard library, so a failure can be
     // reproduced.
     std::mt19937 random(8);
+    // The latest steps, for the message of a failure. They may not be enough to repeat it in a fresh
+    // engine; the step number in the message then leads back to the whole run.
+    constexpr std::size_t recentSteps = 12;
+    Script recent;
     // Three ids for up to six contacts make a repeat certain from four contacts on; a count of
     // zero is a full lift.
     std::uniform_int_distribution<int> count(0, 6), id(1, 3), step(0, 9);
@@ -233,19 +291,34 @@
         // backwards.
         time += 0.01 * step(random) / 3;
         const int kind = step(random);
+        std::vector<Trelkit::Gesture> output;
+        std::size_t most = 1;
         if (kind == 0) {
-            engine.click();
+            recent.click(time);
+            if (const auto gesture = engine.click())
+                output.push_back(*gesture);
         } else if (kind == 1) {
-            engine.flush(time);
+            recent.flush(time);
+            output = engine.flush(time);
         } else {
             Touches touches;
             for (int i = count(random); i > 0; --i)
                 touches.push_back({id(random), position(random), position(random)});
-            const auto output = engine.feed(touches, time);
+            recent.frame(time, touches);
+            output = engine.feed(touches, time);
             // One frame can release a due tap and complete a gesture of its own, hence two.
-            EXPECT_LE(output.size(), 2u);
-            for (const auto &gesture : output)
-                EXPECT_TRUE(gesture.fingers >= 3 && gesture.fingers <= 5) << gesture.title();
+            most = 2;
         }
+        if (recent.steps.size() > recentSteps)
+            recent.steps.erase(recent.steps.begin());
+
+        const auto context = [&] {
+            return "\nstep " + std::to_string(frame) + " gave \"" + listed(time, output) +
+                   "\" at the end of\n" + described(recent) + "now " + heldBack(engine);
+        };
+        // The first failure ends the run: later ones would only repeat it and bury its message.
+        ASSERT_LE(output.size(), most) << context();
+        for (const auto &gesture : output)
+            ASSERT_TRUE(gesture.fingers >= 3 && gesture.fingers <= 5) << gesture.title() << context();
     }
 }
